The text and number boxes and their compound forms repeat the same short sequences. The order "handler first, then bound controls, unless the handler freed the control" is written out four times. SetMin, SetMax and SetValueType each copy the test that SetValue already makes. Commit takes nested conditions and an early return to choose between two outcomes. Each of the six setting setters of TvxCompoundNumberBox repeats the check for a missing number box. A slip in one copy would be easy to miss. Please state each rule once, with values, notifications and their order unchanged.

The most delicate of these repeated sequences is how a control tells of a change. TvxTextBox::TextChanged makes a TWeak to itself, calls OnChange(this), and calls UpdateBoundControls only if the weak reference still holds. Both BoxChanged methods of the compound controls do exactly the same. ChangeValue in the number box ends with the same two calls, after an optional ShowValue. That makes four copies of a rule that exists because a handler may free the control.

The danger lies in a later change to one copy. If someone reorders the calls or drops the test in one BoxChanged, nothing fails until a handler frees that particular control, and then UpdateBoundControls runs on freed memory. The explanation is also split: the comment on TextChanged gives the reason in full, the one on TvxCompoundTextBox::BoxChanged only hints at it, and the one on TvxCompoundNumberBox::BoxChanged does not mention it.

I want one function that holds the order and the test, with the reason written beside it. It has to be a free function template in the anonymous namespace, since a new member would have to be declared in the header, and this work should stay in the source file. A template called TellChange can take a TvxTextBox, a TvxNumberBox or either compound, because OnChange and UpdateBoundControls are public on all of them. It makes its own TWeak of the deduced type.

ChangeValue needs a little more care than the other three. It calls ShowValue before it tells anyone, and it tests self after that call as well. I keep that test and its weak reference, so the line becomes a call to TellChange guarded by self. TellChange then makes a second weak reference for the step between the handler and the bound controls. Two weak references for one value change cost next to nothing, and the checks fall at the same points as before.

The second repetition is in the range setters. After storing the new bound, SetMin computes Kept(FValue), compares the result with FValue and calls ChangeValue if they differ. SetMax does the same, and so does SetValueType after it stores the kind of number. This is the body of SetValue applied to the present value. So each of the three can store its field and call SetValue(FValue).

SetValue has one step that the copies lack: it returns early when its argument is not finite. That would matter only if FValue itself could be infinite or NaN. SetMin and SetMax refuse bounds that are not finite, and Kept clamps its result to those bounds, so the stored value stays finite. The early return therefore never triggers on this path. SetValue is not virtual either, so a derived spin box cannot slip its own behaviour in between.

Take a value of 5 with Min at 0, and call SetMin(10). Today FMin becomes 10, Kept(5) gives 10, 10 differs from 5, and ChangeValue(10, true) stores, shows and tells it. With the shared path, FMin becomes 10 and SetValue(5) runs: 5 is finite, Kept(5) gives 10, and the same ChangeValue(10, true) follows. If the value were 20, Kept would return 20 on either route and nobody would be told.

Because three setters now depend on SetValue, I put a short comment there saying that they come through it with the present value. Someone who later adds a shortcut to SetValue, for example returning early when the argument equals FValue, would otherwise break the range setters without noticing. In that call the argument always equals FValue, and the whole point is that Kept may now give something else.

Commit is the third awkward spot. It reads the typed number, keeps it, and only if the result differs from FValue does it call ChangeValue and return from two levels deep. Every other path falls through to ShowValue. There are really two outcomes, a new value or the old text restored, and the nesting hides that. I compute kept once, using FValue when ReadNumber finds no number, and then a plain if and else choose between ChangeValue and ShowValue.

With a value of 50 and Max at 100, typing "250" makes typed 250 and kept 100, so ChangeValue(100, true) runs under both forms. Typing "50.0" gives kept 50, which equals FValue, so ShowValue puts the usual text back. Text that is no number takes the FValue branch of the conditional expression, so the comparison is equal and ShowValue runs again. The condition is evaluated before Kept(typed), so typed is used only when ReadNumber has succeeded.

I considered having Commit call SetValue too, but that would change results. SetValue takes a float, while typed is a double. A typed 1 followed by forty zeros is finite as a double and Kept cuts it to Max, but narrowed to float first it would no longer be finite and SetValue would ignore it, leaving the typed text in place. SetValue also does nothing for an unchanged value, whereas Commit must still restore the text. So Commit keeps its own call to Kept.

The last repetition is in TvxCompoundNumberBox, where SetValueType, SetMin, SetMax, SetValue, SetHorzIncrement and SetVertIncrement each fetch the box from FNumberBox, test it and call the setter of the same name. A small template, PassOn, takes the weak reference, a pointer to the TvxNumberBox setter and the value, and does nothing without a box. Each setter shrinks to one line beside its getter. I leave the getters alone, because each one names its own default and that is the part worth reading there.

The member pointer type in PassOn is spelled out, so the setter's parameter and the value must have the same type: float for five of the settings, TvxValueType for the other. A mismatch fails to compile instead of converting silently. Callers see no difference: code that calls SetMin(10) or SetMax(2048) on a compound number box reaches the same box setters with the same arguments.

Since behaviour stays as it is, tests should pin down the parts that a shared path could disturb. Raising Min above the value should raise OnChange once with the new value, and raising it to a bound still below the value should raise nothing. Switching 2.6 to vgValueInteger should give 3 and one notification. Committing "250", "50.0" and text without a number covers both outcomes of Commit. A handler that frees the control from OnChange, on a text box, a number box and each compound, exercises TellChange where it matters most.

@@ -20,6 +20,21 @@
 // A press on a number box becomes a drag once the pointer has moved this far; then every so many pixels step.
 constexpr float DragStart = 3;
 constexpr float DragPixels = 4;
+
+// Tells a control's handler of a change, then its bound controls. The handler runs first and may
+// free the control, hence the test before the bound controls are updated.
+template <class T>
+void TellChange(T* AControl) {
+  const TWeak<T> self(AControl);
+  AControl->OnChange(AControl);
+  if (self) AControl->UpdateBoundControls();
+}
+
+// Hands a setting of a compound control on to its number box; without the box it does nothing.
+template <class V>
+void PassOn(const TWeak<TvxNumberBox>& ABox, void (TvxNumberBox::*ASetter)(V), V AValue) {
+  if (TvxNumberBox* box = ABox.Get()) (box->*ASetter)(AValue);
+}
 
 }  // namespace
 
@@ -64,13 +79,8 @@
 }
 
 // The one place where a text change is told, and the hook TvxNumberBox overrides to keep its text
-// changes silent. The handler runs first and may free the box, hence the test before the bound
-// controls are updated.
-void TvxTextBox::TextChanged() {
-  const TWeak<TvxTextBox> self(this);
-  OnChange(this);
-  if (self) UpdateBoundControls();
-}
+// changes silent.
+void TvxTextBox::TextChanged() { TellChange(this); }
 
 // The first call drops the caret at the start, the second extends the selection to the end, so the
 // caret ends up behind the selected text. A negative length counts as 0 and selects nothing.
@@ -244,8 +254,7 @@
   FValue = AValue;
   const TWeak<TvxNumberBox> self(this);
   if (AShow) ShowValue();
-  if (self) OnChange(this);
-  if (self) UpdateBoundControls();
+  if (self) TellChange(this);
 }
 
 void TvxNumberBox::ShowValue() { SetText(Utf8ToUtf16(FloatToText(FValue))); }
@@ -254,6 +263,8 @@
   // NaN would pass through the clamp and, being unequal even to itself, count as a change each
   // time.
   if (!std::isfinite(Value)) return;
+  // SetMin, SetMax and SetValueType come through here with the present value, which the new range
+  // or kind of number may move.
   const float kept = Kept(Value);
   if (kept != FValue) ChangeValue(kept, true);
 }
@@ -263,15 +274,13 @@
 void TvxNumberBox::SetMin(float Value) {
   if (!std::isfinite(Value) || Value == FMin) return;
   FMin = Value;
-  const float kept = Kept(FValue);
-  if (kept != FValue) ChangeValue(kept, true);
+  SetValue(FValue);
 }
 
 void TvxNumberBox::SetMax(float Value) {
   if (!std::isfinite(Value) || Value == FMax) return;
   FMax = Value;
-  const float kept = Kept(FValue);
-  if (kept != FValue) ChangeValue(kept, true);
+  SetValue(FValue);
 }
 
 // Turning to integers rounds the present value, 2.6 to 3, and turning back does not restore the
@@ -279,8 +288,7 @@
 void TvxNumberBox::SetValueType(TvxValueType Value) {
   if (FValueType == Value) return;
   FValueType = Value;
-  const float kept = Kept(FValue);
-  if (kept != FValue) ChangeValue(kept, true);
+  SetValue(FValue);
 }
 
 // A negative increment counts as 0, so the direction of a step comes from the key, wheel or drag
@@ -326,16 +334,12 @@
 // shown.
 void TvxNumberBox::Commit() {
   double typed = 0;
-  if (ReadNumber(Text(), typed)) {
-    const float kept = Kept(typed);
-    if (kept != FValue) {
-      ChangeValue(kept, true);
-      // ChangeValue has already shown the value and its handler may have freed the box, so nothing
-      // may follow.
-      return;
-    }
-  }
-  ShowValue();
+  const float kept = ReadNumber(Text(), typed) ? Kept(typed) : FValue;
+  // ChangeValue shows the value itself and its handler may free the box, so nothing may follow.
+  if (kept != FValue)
+    ChangeValue(kept, true);
+  else
+    ShowValue();
 }
 
 // Edited calls this on text changes; the base version would raise OnChange before Commit has read
@@ -536,13 +540,8 @@
   if (TvxLabel* label = FLabel.Get()) label->SetText(Value);
 }
 
-// Raised again with the compound as sender, so handlers never see the inner box. The handler may
-// free the compound.
-void TvxCompoundTextBox::BoxChanged(TPersistent*) {
-  const TWeak<TvxCompoundTextBox> self(this);
-  OnChange(this);
-  if (self) UpdateBoundControls();
-}
+// Raised again with the compound as sender, so handlers never see the inner box.
+void TvxCompoundTextBox::BoxChanged(TPersistent*) { TellChange(this); }
 
 TVariant TvxCompoundTextBox::GetData() { return FTextBox ? FTextBox->GetData() : TVariant(); }
 
@@ -585,36 +584,20 @@
 // Without the box, each getter gives the default declared in DescribeClass, and the setters do
 // nothing. Checks and rounding are left to the number box.
 TvxValueType TvxCompoundNumberBox::ValueType() const { return FNumberBox ? FNumberBox->ValueType() : vgValueFloat; }
-void TvxCompoundNumberBox::SetValueType(TvxValueType Value) {
-  if (TvxNumberBox* box = FNumberBox.Get()) box->SetValueType(Value);
-}
+void TvxCompoundNumberBox::SetValueType(TvxValueType Value) { PassOn(FNumberBox, &TvxNumberBox::SetValueType, Value); }
 float TvxCompoundNumberBox::Min() const { return FNumberBox ? FNumberBox->Min() : 0; }
-void TvxCompoundNumberBox::SetMin(float Value) {
-  if (TvxNumberBox* box = FNumberBox.Get()) box->SetMin(Value);
-}
+void TvxCompoundNumberBox::SetMin(float Value) { PassOn(FNumberBox, &TvxNumberBox::SetMin, Value); }
 float TvxCompoundNumberBox::Max() const { return FNumberBox ? FNumberBox->Max() : 100; }
-void TvxCompoundNumberBox::SetMax(float Value) {
-  if (TvxNumberBox* box = FNumberBox.Get()) box->SetMax(Value);
-}
+void TvxCompoundNumberBox::SetMax(float Value) { PassOn(FNumberBox, &TvxNumberBox::SetMax, Value); }
 float TvxCompoundNumberBox::Value() const { return FNumberBox ? FNumberBox->Value() : 0; }
-void TvxCompoundNumberBox::SetValue(float Value) {
-  if (TvxNumberBox* box = FNumberBox.Get()) box->SetValue(Value);
-}
+void TvxCompoundNumberBox::SetValue(float Value) { PassOn(FNumberBox, &TvxNumberBox::SetValue, Value); }
 float TvxCompoundNumberBox::HorzIncrement() const { return FNumberBox ? FNumberBox->HorzIncrement() : 1; }
-void TvxCompoundNumberBox::SetHorzIncrement(float Value) {
-  if (TvxNumberBox* box = FNumberBox.Get()) box->SetHorzIncrement(Value);
-}
+void TvxCompoundNumberBox::SetHorzIncrement(float Value) { PassOn(FNumberBox, &TvxNumberBox::SetHorzIncrement, Value); }
 float TvxCompoundNumberBox::VertIncrement() const { return FNumberBox ? FNumberBox->VertIncrement() : 5; }
-void TvxCompoundNumberBox::SetVertIncrement(float Value) {
-  if (TvxNumberBox* box = FNumberBox.Get()) box->SetVertIncrement(Value);
-}
+void TvxCompoundNumberBox::SetVertIncrement(float Value) { PassOn(FNumberBox, &TvxNumberBox::SetVertIncrement, Value); }
 
 // Comes from the box's ChangeValue, so it tells of changed values, not of each typed character.
-void TvxCompoundNumberBox::BoxChanged(TPersistent*) {
-  const TWeak<TvxCompoundNumberBox> self(this);
-  OnChange(this);
-  if (self) UpdateBoundControls();
-}
+void TvxCompoundNumberBox::BoxChanged(TPersistent*) { TellChange(this); }
 
 TVariant TvxCompoundNumberBox::GetData() { return FNumberBox ? FNumberBox->GetData() : TVariant(); }
 
